With the SV98, the hands lose the rifle during bolt work. HandB slides along the weapon when it goes into the charging pose, and slides the other way in the pose that closes the bolt after a reload. In that closing sequence HandA also jumps in plain sight from its resting place to the drawn bolt.

HandB should keep one hold through these poses, and HandA's move to the open bolt should be concealed. Closing should still take 0.6 s, though its sound and push may start 0.1 s later. The build should fail if HandB's hold, or HandA's bolt points in the two bolt poses, stop agreeing.

The poses store the weapon's point, its angle, and a separate point for each hand, all in the unit's local coordinates. Nothing links a hand's point to the weapon's point, so a hand can slip along the rifle from one pose to the next without anything noticing. Turning the weapon does not change how far a held spot is from the weapon's point, so that distance is an easy measure of whether a hand keeps its hold.

HandB fails this measure. In the ready pose the weapon is at (0.29, -0.28) and HandB at (0.46, -0.22), an offset of (0.17, 0.06) and a distance of about 0.18. In the reload pose the offset is (0.14, 0.10), about 0.17, which is the same hold within rounding. In the charging pose it is (0.22, 0.10), about 0.24, and in the closing pose (0.08, 0.03), about 0.085. HandB therefore moves outwards by roughly 0.06 when the bolt cycle begins, and sits less than half its usual distance from the weapon's point when an open bolt is closed.

HandA shows that these points are meant to follow the rifle. The drawn bolt is about 0.892 from the weapon's point in the charging pose and about 0.893 in the closing pose. The lifted handle and the lowered handle agree between the two poses to within 0.01 as well. I therefore treat HandB's two odd points as mistakes in the data and not as a deliberate change of grip.

The correct points follow from turning the ready offset by each pose's angle. At -8 degrees, (0.17, 0.06) becomes about (0.16, 0.08), which puts HandB at (0.49, -0.13) in the charging pose. At 10 degrees it becomes about (0.18, 0.03), which puts it at (0.51, -0.38) in the closing pose. Both are again about 0.18 from the weapon's point. The closing pose needs only its x changed, from 0.41 to 0.51.

The second fault is in the order of the closing rows. When the reload ends with the bolt open, Pose(kBoltClosing) puts HandA on the drawn bolt at (-0.5, -0.08) in a single visible step, from the reload pose's (-0.25, -0.21). That is a jump of about 0.28. The Recharge makes the opposite trip, from the drawn bolt back to the grip, with HandA hidden for 0.1 s and then shown again. The reload does the same for HandB after the magazine goes in. The closing branch is the place where this treatment is missing.

I follow the same pattern there. The first closing row applies the whole pose and then hides HandA. A row's acts run in order before its wait, so the hand is already hidden when the 0.1 s starts. The second row shows HandA on the bolt and plays sound 1. Splitting the pose into a weapon part and a hand part would also work, but applying the pose whole and hiding one hand is shorter and leaves the hand at the right point for Show.

Timing needs care, because a further row would lengthen the closing. Today its waits are 0.1, 0.1, 0.1, 0.2 and 0.1, which is 0.6 s. The 0.2 s follows HandA's return to the grip, a move that the Ready and Recharge lists give only 0.1 s. Taking 0.1 s from it pays for the hidden row, so the new waits are six times 0.1 and the total stays 0.6 s. Sound 1 and the push forward both start 0.1 s later than now, and the sound still leads the push by 0.1 s, as it does in the other lists.

Correcting two numbers would repair today's picture but leave the cause in place, since the next person to tune a pose could break a hold again unnoticed. I want the compiler to compare the holds. Squared distance is enough for that and avoids a square root or trigonometry in a constant expression. HandB's squared distance is 0.0325 in the ready pose, 0.0296 in the reload pose, and 0.0320 and 0.0333 at the two corrected points. The present points give 0.0584 and 0.0073, so a tolerance of 0.01 rejects both.

The check for HandA has to look at the points the lists actually play, and at present those are literals repeated in the Ready and Recharge rows. I give them names through the existing Spot type and play them with MoveA, so the assertions and the rows share one value. The grip is read from the charging pose's HandA, and HandB's return point in the reload is read from the reload pose. Both values equal the literals they replace, so those rows move the hands exactly where they do now.

The tolerance has to admit the rounding that is already in HandA's data. The tightest pair is the lowered handle: 0.3722 in the charging pose against 0.3805 in the closing pose, a difference of 0.0083. The check also has a limit. It measures distance only, so a hand that swings around the weapon's point at a constant radius would pass. That is acceptable for a guard against slips along the rifle, and I would rather state it than build a rotation table for six poses.

I considered placing every hand in the weapon's own coordinates and deriving the unit-local points. That would rule the fault out entirely, but the shared pose structures and HandTo take unit-local points, and other rifles use them too. Changing that is far more than this rifle needs.

A test should run the reload with Type 0 and BoltOpen true, and check that HandA is hidden during the first closing row, appears at (-0.5, -0.08) together with sound 1, and that the closing waits still total 0.6 s. It should also check HandB at (0.49, -0.13) in the charging pose and at (0.51, -0.38) in the closing pose. Any existing test that records hand positions or act times for this rifle still has to be checked against these values. The Type 1 ending and the hand-over to the Recharge play the same acts as before.

@@ -21,11 +21,43 @@
 // clang-format off
 //                                      W               angle  A                 B
 constexpr PoseSet kSV98Poses = BoltPoses({0.29f, -0.28f,    0, {-0.34f, -0.32f}, {0.46f, -0.22f}},          // ready
-                                         {0.33f, -0.21f,   -8, {-0.29f, -0.34f}, {0.55f, -0.11f}},          // charging
+                                         {0.33f, -0.21f,   -8, {-0.29f, -0.34f}, {0.49f, -0.13f}},          // charging
                                          {0.33f, 0.05f,   -20, {-0.25f, -0.21f}, {0.47f, 0.15f}},           // reload
                                          {0.31f, -0.25f,   -5, {-0.31f, -0.35f}, {0.34f, -0.49f, false}},   // fetch
-                                         {0.33f, -0.41f,   10, {-0.5f, -0.08f},  {0.41f, -0.38f}},          // bolt closing
+                                         {0.33f, -0.41f,   10, {-0.5f, -0.08f},  {0.51f, -0.38f}},          // bolt closing
                                          {-0.18f, 0.39f,  270, {-0.5f, -0.4f},   {}});                      // slung
+
+constexpr Spot SpotOf(const HandPlace& h) { return {h.x, h.z}; }
+
+// HandA's way along the bolt in the charging pose.
+constexpr Spot kHandle{-0.28f, -0.22f};
+constexpr Spot kLifted{-0.3f, -0.11f};
+constexpr Spot kDrawn{-0.56f, -0.15f};
+constexpr Spot kGrip = SpotOf(kSV98Poses[P::Charging].handA);
+// The same way in the closing pose, which itself puts HandA on the drawn bolt.
+constexpr Spot kCloseLifted{-0.24f, -0.13f};
+constexpr Spot kCloseHandle{-0.26f, -0.23f};
+constexpr Spot kCloseGrip{-0.3f, -0.34f};
+// Where HandB holds the rifle in the reload pose.
+constexpr Spot kHoldB = SpotOf(kSV98Poses[P::Reload].handB);
+
+// Squared distance from the weapon's point to a hand's. Turning the rifle does not change it, so a
+// hand that keeps its hold has the same reach in every pose, up to the rounding of the points.
+constexpr float Reach(PoseId p, Spot s) {
+    const float x = s.x - kSV98Poses[p].weaponX;
+    const float z = s.z - kSV98Poses[p].weaponZ;
+    return x * x + z * z;
+}
+constexpr float ReachB(PoseId p) { return Reach(p, SpotOf(kSV98Poses[p].handB)); }
+constexpr bool SameHold(float a, float b) { return a - b < 0.01f && b - a < 0.01f; }
+
+static_assert(SameHold(ReachB(P::Ready), ReachB(P::Charging)));
+static_assert(SameHold(ReachB(P::Ready), ReachB(P::Reload)));
+static_assert(SameHold(ReachB(P::Ready), ReachB(kBoltClosing)));
+static_assert(SameHold(Reach(P::Charging, kDrawn), Reach(kBoltClosing, SpotOf(kSV98Poses[kBoltClosing].handA))));
+static_assert(SameHold(Reach(P::Charging, kLifted), Reach(kBoltClosing, kCloseLifted)));
+static_assert(SameHold(Reach(P::Charging, kHandle), Reach(kBoltClosing, kCloseHandle)));
+static_assert(SameHold(Reach(P::Charging, kGrip), Reach(kBoltClosing, kCloseGrip)));
 
 // A full bolt cycle without Casing(), so nothing is thrown. The way forward passes the same two
 // points as the way back, in reverse, and row 8 puts HandA on its charging point before the ready
@@ -33,13 +65,13 @@
 constexpr Act kSV98Ready[] = {
     Wait(0.1f),                                                                     // 0
     Pose(P::Charging), Wait(0.1f),                                                  // 1
-    HandTo(Hand::A, -0.28f, -0.22f), Sound(kBolt, 0), Wait(0.05f),                  // 2
-    HandTo(Hand::A, -0.3f, -0.11f), Sprite(R::HandleUp), Wait(0.1f),                // 3
-    HandTo(Hand::A, -0.56f, -0.15f), Sprite(R::BoltBack), Wait(0.15f),              // 4
+    MoveA(kHandle), Sound(kBolt, 0), Wait(0.05f),                                   // 2
+    MoveA(kLifted), Sprite(R::HandleUp), Wait(0.1f),                                // 3
+    MoveA(kDrawn), Sprite(R::BoltBack), Wait(0.15f),                                // 4
     Sound(kBolt, 1), Wait(0.1f),                                                    // 5
-    HandTo(Hand::A, -0.3f, -0.11f), Sprite(R::HandleUp), Wait(0.1f),                // 6
-    HandTo(Hand::A, -0.28f, -0.22f), Sprite(R::Normal), Wait(0.1f),                 // 7
-    HandTo(Hand::A, -0.29f, -0.34f), Wait(0.1f),                                    // 8
+    MoveA(kLifted), Sprite(R::HandleUp), Wait(0.1f),                                // 6
+    MoveA(kHandle), Sprite(R::Normal), Wait(0.1f),                                  // 7
+    MoveA(kGrip), Wait(0.1f),                                                       // 8
     Pose(P::Ready), Wait(0.1f),                                                     // 9
     FinishReady(kBoltSettle, kBoltSettle),                                          // 10
 };
@@ -55,19 +87,19 @@
 constexpr Act kSV98Recharge[] = {
     SetBusy(), WaitDelayTime(),                                                     // 0
     Pose(P::Charging), Wait(0.1f),                                                  // 1
-    HandTo(Hand::A, -0.28f, -0.22f), Sound(kBolt, 0), Wait(0.05f),                  // 2
-    HandTo(Hand::A, -0.3f, -0.11f), Sprite(R::HandleUp), Wait(0.1f),                // 3
-    HandTo(Hand::A, -0.56f, -0.15f), Sprite(R::BoltBack), Casing(), Wait(0.15f),    // 4
+    MoveA(kHandle), Sound(kBolt, 0), Wait(0.05f),                                   // 2
+    MoveA(kLifted), Sprite(R::HandleUp), Wait(0.1f),                                // 3
+    MoveA(kDrawn), Sprite(R::BoltBack), Casing(), Wait(0.15f),                      // 4
     Jump(kOpenBolt).When(TypeIs(1)),
     Sound(kBolt, 1), Wait(0.1f),                                                    // 5, other TheType
-    HandTo(Hand::A, -0.3f, -0.11f), Sprite(R::HandleUp), Wait(0.1f),                // 9
-    HandTo(Hand::A, -0.28f, -0.22f), Sprite(R::Normal), Wait(0.1f),                 // 10
-    HandTo(Hand::A, -0.29f, -0.34f), Wait(0.1f),                                    // 11
+    MoveA(kLifted), Sprite(R::HandleUp), Wait(0.1f),                                // 9
+    MoveA(kHandle), Sprite(R::Normal), Wait(0.1f),                                  // 10
+    MoveA(kGrip), Wait(0.1f),                                                       // 11
     Pose(P::Ready), Wait(0.1f),                                                     // 12
     Settle(kBoltSettle, kBoltSettle), End(),                                        // 13
     Label(kOpenBolt),
     Wait(0.05f),                                                                    // 5, TheType 1
-    Hide(Hand::A), HandTo(Hand::A, -0.29f, -0.34f), Wait(0.1f),                     // 6
+    Hide(Hand::A), MoveA(kGrip), Wait(0.1f),                                        // 6
     Show(Hand::A), Wait(0.1f),                                                      // 7
     Start(Slot::Reload, 0, 0.1f, true),                                             // 8
 };
@@ -81,7 +113,8 @@
 // the Recharge start: that start tests only TypeIs(0), so it would otherwise catch the open bolt
 // too. Row 5 poses just the weapon and HandA, leaving HandB where the fetch pose put it until row
 // 7 moves it to the magazine. The waits up to the jump total 2.6 s, 1.0 s of it the fetch, and
-// closing the bolt adds 0.6 s.
+// closing the bolt adds 0.6 s. The first closing row keeps HandA hidden while it goes from the grip
+// to the drawn bolt, as the Recharge does on the way back; sound 1 waits until the hand is there.
 constexpr Act kSV98Reload[] = {
     SetBusy(), WaitDelayTime(),                                                     // 0
     Pose(P::Reload), Sound(kMagazine, 0), Wait(0.1f),                               // 1
@@ -93,19 +126,20 @@
     Show(Hand::B), Wait(0.2f),                                                      // 6
     HandTo(Hand::B, 0.09f, -0.1f), MagazineIn(), Sprite(R::BoltBack).When(kOpen),
         Sprite(R::Normal).When(!kOpen), Wait(0.4f),                                 // 7
-    Hide(Hand::B), HandTo(Hand::B, 0.47f, 0.15f), Wait(0.1f),                       // 8
+    Hide(Hand::B), MoveB(kHoldB), Wait(0.1f),                                       // 8
     Show(Hand::B), Wait(0.1f),                                                      // 9
     Jump(kCloseBolt).When(kOpen),
     Start(Slot::Recharge, 0, 0.1f).When(TypeIs(0)),                                 // 10, Type 0, bolt closed
     Pose(P::Ready), Wait(0.1f),                                                     // 10, Type 1
     Settle(kBoltSettle, kBoltSettle), End(),                                        // 15
     Label(kCloseBolt),
-    Pose(kBoltClosing), Sound(kBolt, 1), Wait(0.1f),                                // 10, Type 0, bolt open
-    HandTo(Hand::A, -0.24f, -0.13f), Sprite(R::HandleUp), Wait(0.1f),               // 11
-    HandTo(Hand::A, -0.26f, -0.23f), Sprite(R::Normal), Wait(0.1f),                 // 12
-    HandTo(Hand::A, -0.3f, -0.34f), Wait(0.2f),                                     // 13
-    Pose(P::Ready), Wait(0.1f),                                                     // 14
-    Settle(kBoltSettle, kBoltSettle),                                               // 15
+    Pose(kBoltClosing), Hide(Hand::A), Wait(0.1f),                                  // 10, Type 0, bolt open
+    Show(Hand::A), Sound(kBolt, 1), Wait(0.1f),                                     // 11
+    MoveA(kCloseLifted), Sprite(R::HandleUp), Wait(0.1f),                           // 12
+    MoveA(kCloseHandle), Sprite(R::Normal), Wait(0.1f),                             // 13
+    MoveA(kCloseGrip), Wait(0.1f),                                                  // 14
+    Pose(P::Ready), Wait(0.1f),                                                     // 15
+    Settle(kBoltSettle, kBoltSettle),                                               // 16
 };
 // clang-format on
 
